The TPM quote tests look for the reason of a refusal anywhere in the error log. A line left by an earlier refusal can therefore satisfy the check for a later one that logged nothing, or logged something else. Tie each of these checks to the request it belongs to, allow for a line that reaches the file shortly after the verdict, and show the relevant log text when a check fails. With that in place, cover tampered reports of several PCRs: any one value changed, two values swapped, and a selection the TPM did not sign.

The tests that check why a quote was refused all do it the same way: they read the whole of error.log and search it from the first byte for a text such as "refused (13): the enrolled key is not a restricted". That proves the text was written at some time during the test. It does not prove that the refusal just judged wrote it.

The difference matters as soon as one test provokes the same refusal twice. The loop over the tampering cases searches for `c.logged` after each case, and at least two of its cases, the ones about the PCR digest, probably expect the same text. From the second such case on, the search succeeds on the first one's line, so only the verdict number is really checked there.

Take an example. Suppose the log is 400 bytes long after a first refusal with verdict 12, and the expected text starts at byte 80. A second refusal then returns 12 but writes no line. Today `find` returns 80, which is not `npos`, and the check passes. If the search starts at byte 400 instead, `find` returns `npos` and the missing line is noticed.

The natural starting point is the moment a request is issued. Every round goes through `issue()`, either directly or through `issue_quote_judge`, and `issue()` already replaces `road`, so the fixture has a notion of the latest request. Noting the length of the log there, in `log_start`, gives the log checks the same scope as the road, and no test has to remember to set a mark of its own.

Taking the mark when the node starts would be too coarse, because one node serves many requests in these tests. Emptying the file between requests would be worse: the node probably holds it open, and what its next write does then depends on how it was opened. Remembering a length only reads the file. When the log does not exist yet, it reads as an empty text, so the mark is 0 and the search covers whatever is written later.

A node may also be started again on the same directory within a test. If that starts the log afresh, the mark is still right, because `issue()` takes it anew for each request sent to the running node. Even a mark beyond the end of the file does no harm, since `std::string::find` gives `npos` for a start position past the end instead of failing. The failure message does need care, because `substr` throws for such a position, so I compare the mark with the size first.

Narrowing the search brings up a question of timing. Today the file is read once, right after the verdict arrives, and an older line can hide the fact that the new one is not there yet. Once only fresh lines count, a line that reaches the file a moment after the verdict would make the check fail for no good reason. The test support already has `eventually`, which asks every 10 ms, so the check can use it. With 500 tries it waits for about five seconds, in line with the five-second waits on messages elsewhere in the peer tests, and it returns at once when the line is there.

The waiting also protects the next request. A refusal whose text has been found is in the file before the next `issue()` measures it, so its line cannot slip past the mark and count for the following round. A refusal whose text is not checked could still write late, but that matters only if the next check looks for the same text. In the new test every refusal is checked, so the case cannot arise there.

I want the check to return a `testing::AssertionResult` and not a plain bool. A bare false would say only that something was not found, whereas the result can carry the text looked for and everything logged since the request. Whoever reads the failure then sees whether the verifier was silent or gave another reason. The callers become a single `EXPECT_TRUE`, and the tampering loop keeps streaming `c.what`.

With the reason tied to its request, a test that provokes one refusal many times becomes worth having. The digest a TPM signs covers the values of all the PCRs selected, so a report of "0-7,10" has to be refused when any of its nine values is altered. I flip the last bit of each value in turn. For `i` equal to 0 that touches byte 31, and for `i` equal to 8 it touches byte 287, the last of 288. Each round must give verdict 12 and a fresh digest line. Searching the whole log, the first round's line would satisfy the other eight.

Altered bytes are not the only way to misreport. Swapping the first and last values leaves every value genuine but assigns two of them to the wrong PCRs. PCR 10 is extended at the start so that it differs from PCR 0; were they equal, the swap would change nothing and the verdict would be 0. The digest depends on the order of the values, so I expect 12 here too.

The last case concerns the selection. The server asks for "0-8", the TPM quotes "0-7,10", and the second byte of the report's bitmap is changed from 4 to 1, so that the report claims PCR 8 in place of PCR 10. Request, command and report then agree and the count is still nine, which leaves the selection inside the attestation as the only thing that disagrees. The expected verdict is 11, the one for a TPM that quoted something else, with the text "refused (11): the TPM quoted".

An untouched report of the same PCRs is judged first and must give 0. Without it, a fault in the test's own setup could pass for a successful refusal. The rounds share one local function that takes a fresh nonce each time, because a spent nonce is refused for a reason of its own. It gives -1000 when no report came or when the report does not hold nine values, so the tampering never writes outside the value buffer.

The checks that exist keep their verdicts and their expected texts, and only the part of the log they search becomes smaller. The clock test gains in clarity as well: both of its refusals give 16, and each text now has to appear after the request that provoked it. The verifier itself needs no change, since I rely only on its writing a line for each refusal, as the present checks already do for the first of each kind.

@@ -94,11 +94,28 @@
 
     // The server issues the nonce to this node, asking for `pcrs`.
     void issue(const std::vector<uint8_t> &nonce, const char *pcrs = "8") {
+        // What the error log holds by now belongs to earlier requests; refusal_logged() skips it.
+        log_start = read_text(dir.file("error.log")).size();
         // Replaces the road of the request before, so quoted() answers only the latest issue().
         // The nonce must hold 32 bytes.
         road = issue_quote_nonce(*node, "quote_verifier", nonce.data(), node->identity().data(), nullptr, pcrs);
         ASSERT_TRUE(road.get());
     }
+
+    // Whether `text` was written to the error log since the latest issue(). An earlier refusal for
+    // the same reason does not count. Waits up to about 5 s, as the line may reach the file after
+    // the verdict reaches the test.
+    ::testing::AssertionResult refusal_logged(const std::string &text) {
+        std::string log;
+        auto found = [&] {
+            log = read_text(dir.file("error.log"));
+            return log.find(text, log_start) != std::string::npos;
+        };
+        if (eventually(found, 500)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged since the latest request, only: "
+                                             << (log_start < log.size() ? log.substr(log_start) : "nothing");
+    }
+    size_t log_start = 0;  // the error log's length at the latest issue()
 
     // The quote module filling a report skeleton for "pcrquote INDEX" with `nonce`.
     trustbus::OwnedMessage quoted(const char *index, const std::vector<uint8_t> &nonce) {
@@ -279,8 +296,7 @@
 
     enroll(key_b);
     EXPECT_EQ(issue_quote_judge(filled(0x31)), 5) << "quoted by TPM a, TPM b's key enrolled";
-    EXPECT_NE(read_text(dir.file("error.log")).find("refused (5): not an SM2 signature by the key enrolled"),
-              std::string::npos);
+    EXPECT_TRUE(refusal_logged("refused (5): not an SM2 signature by the key enrolled"));
     enroll(enrollment("a"));
     // The counterpart of the refusal above: the same node and TPM pass once the enrolled key is
     // the one that signs.
@@ -333,7 +349,7 @@
         c.tamper(*report(m));
         EXPECT_EQ(judged(m), c.verdict) << c.what;
         if (c.logged) {
-            EXPECT_NE(read_text(dir.file("error.log")).find(c.logged), std::string::npos) << c.what;
+            EXPECT_TRUE(refusal_logged(c.logged)) << c.what;
         }
     }
 
@@ -346,7 +362,7 @@
     // is that the TPM signed the other one.
     std::memcpy(report(m)->nonce, issued.data(), 32);
     EXPECT_EQ(judged(m), 10);
-    EXPECT_NE(read_text(dir.file("error.log")).find("refused (10): the TPM signed qualifying data"), std::string::npos);
+    EXPECT_TRUE(refusal_logged("refused (10): the TPM signed qualifying data"));
 
     // An enrolled key that is not restricted could sign anything made to look like a quote.
     auto key = enrollment("a");
@@ -356,8 +372,55 @@
     key[7] &= uint8_t(~0x01);  // objectAttributes' restricted bit (big-endian, after size, type and nameAlg)
     enroll(key);
     EXPECT_EQ(issue_quote_judge(filled(0x62)), 13);
-    EXPECT_NE(read_text(dir.file("error.log")).find("refused (13): the enrolled key is not a restricted"),
-              std::string::npos);
+    EXPECT_TRUE(refusal_logged("refused (13): the enrolled key is not a restricted"));
+}
+
+// The digest the TPM signs covers the values of all the PCRs quoted, in index order, so a report of
+// several is refused whichever value is changed, and also when genuine values change places.
+TEST_F(TpmQuoteTest, AReportOfSeveralPcrsIsRefusedWhicheverOfItsValuesIsTamperedWith) {
+    constexpr size_t kValues = 9, kSize = 32;  // PCRs 0 to 7 and 10, 32 bytes each
+    const char *const quoted_pcrs = "0-7,10";
+    const char *const digest_refusal = "refused (12): the TPM's PCR digest";
+    enroll(enrollment("a"));
+    pcrwrite("10", std::vector<uint8_t>(16, 0x10));  // so PCR 10 and PCR 0 differ
+
+    // One round with a fresh nonce: the server asks for `asked`, the TPM quotes PCRs 0 to 7 and 10,
+    // and the report is judged after `tamper`. Gives -1000 when there is no report of nine values.
+    uint8_t seed = 0x90;
+    auto judge_tampered = [&](const char *asked, const std::function<void(record_TCM_PIK_DESC_PCRQUOTE &)> &tamper) {
+        auto nonce = filled(seed++);
+        issue(nonce, asked);
+        auto m = quoted(quoted_pcrs, nonce);
+        auto *r = m.get() ? report(m) : nullptr;
+        if (!r || r->pcrComp.valueSize != kValues * kSize) return -1000;
+        tamper(*r);
+        return judged(m, asked);
+    };
+
+    EXPECT_EQ(judge_tampered(quoted_pcrs, [](auto &) {}), 0) << "untouched";
+
+    // Each round expects the same log text, so each has to find a line of its own.
+    for (size_t i = 0; i < kValues; i++) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(judge_tampered(quoted_pcrs, [i](auto &r) { r.pcrComp.pcrValue[i * kSize + kSize - 1] ^= 1; }), 12);
+        EXPECT_TRUE(refusal_logged(digest_refusal));
+    }
+
+    // Every value is one the TPM holds, but the first and the last stand in each other's place.
+    int swapped = judge_tampered(quoted_pcrs, [](auto &r) {
+        uint8_t *first = r.pcrComp.pcrValue;
+        uint8_t *last = first + (kValues - 1) * kSize;
+        std::vector<uint8_t> kept(first, first + kSize);
+        std::memcpy(first, last, kSize);
+        std::memcpy(last, kept.data(), kSize);
+    });
+    EXPECT_EQ(swapped, 12) << "the values of PCR 0 and PCR 10 swapped";
+    EXPECT_TRUE(refusal_logged(digest_refusal));
+
+    // The report claims PCR 8 (bit 0 of byte 1) where the TPM quoted PCR 10 (bit 2). It then matches
+    // the request and still holds nine values, so only the selection the TPM signed differs.
+    EXPECT_EQ(judge_tampered("0-8", [](auto &r) { r.pcrComp.select.pcrSelect[1] = 1; }), 11);
+    EXPECT_TRUE(refusal_logged("refused (11): the TPM quoted"));
 }
 
 TEST_F(TpmQuoteTest, AResetOrARestartOfTheTpmIsARebootEvent) {
@@ -431,14 +494,14 @@
         std::filesystem::copy(saved, tpm->state_dir(), std::filesystem::copy_options::recursive);
     })) << tpm->why();
     EXPECT_EQ(issue_quote_judge(filled(0x79)), 16);
-    EXPECT_NE(read_text(dir.file("error.log")).find("refused (16): the TPM's clock runs backwards"), std::string::npos);
+    EXPECT_TRUE(refusal_logged("refused (16): the TPM's clock runs backwards"));
 
     // The power lost with no orderly shutdown: the TPM says its clock is not safe.
     ASSERT_TRUE(tpm->power_loss()) << tpm->why();
     EXPECT_EQ(issue_quote_judge(filled(0x7a)), 16);
     // Both clock refusals give 16, so only the log text tells a clock running backwards from one
     // the TPM calls not safe.
-    EXPECT_NE(read_text(dir.file("error.log")).find("refused (16): the TPM's clock is not safe"), std::string::npos);
+    EXPECT_TRUE(refusal_logged("refused (16): the TPM's clock is not safe"));
 }
 
 TEST_F(TpmQuoteTest, EveryKindOfQuoteKeyVerifiesAndAnotherAlgorithmThanTheEnrolledKeysIsRefused) {
@@ -474,9 +537,8 @@
     // Verdict 5 also covers a plain bad signature, so the log text is checked to show that the
     // algorithms differed.
     EXPECT_EQ(issue_quote_judge(filled(seed++)), 5);
-    EXPECT_NE(read_text(dir.file("error.log"))
-                  .find("refused (5): signed with RSAPSS and sha256, where the enrolled key signs with SM2 and sha256"),
-              std::string::npos);
+    EXPECT_TRUE(refusal_logged(
+        "refused (5): signed with RSAPSS and sha256, where the enrolled key signs with SM2 and sha256"));
 }
 
 // A plain TEST without the fixture, so it needs no swtpm and also runs where the TPM tests are
